Some of the stepping and fast-play tests pass when the player shows the wrong picture. The small-cache test only asks whether a cached picture could be shown or is kept, the forward-step test looks at a single one of the pictures it reached, and the fast-play test is content with a player that decodes nothing, or that leaves out key pictures. These tests should verify that pictures drawn from the cache are exactly ffmpeg's, that a refused step leaves the screen as it was, and that fast play decodes every key picture and ends on the last one decoded.

The weakness is the same in three tests: they count pictures, or accept a true return value, where the point is which picture is on screen. In the small-cache test the loop over pictures 44 to 48 checks only that `ShowCachedPicture` returns true. Further down, pictures 58 to 60 are only looked up with `Holds`, and picture 60, which the hold reaches, is never compared. A cache that filed frames under the wrong number would get through both places.

Take `ShowCachedPicture(45)` drawing picture 46 and returning true. Under the present loop that step passes, because the return value is all it looks at. With the comparison after each step, `ShownMd5` gives the hash of picture 46, `m_expected[45]` is the hash of picture 45, and the step fails with the picture number in the trace. I keep the `Holds` check for 58 to 60 beside the new drawing check, since the two ask different things of the player.

I also extend the first loop to 49. With a bound of six pictures and a hold on 49, the pictures nearest the held one are 44 to 49, so the held one belongs to the set. Ending the loop there has a second use: the refused step to 43 comes right after picture 49 was drawn, and the player interface says nothing changes when the cache lacks the picture. Hashing the screen again after the refusal pins that down. The second part gets the same treatment with picture 57, which cannot be in a cache that holds exactly three pictures, 58 to 60.

In the forward-step test the comment says the pictures reached are kept, yet only picture 22 is drawn from the cache. I walk back from 30 to 0 and compare each one. The hold on picture 20 starts at key picture 0 and keeps everything before it, so 31 pictures should be there, well inside the cache's default limit of 64. The byte limit should not matter either at this picture size. The existing step to 22 stays after the walk, because the following `AdvanceHeldPicture` has to prove that drawing from the cache did not move the decoders. Having drawn many cached pictures first makes that a slightly harder test.

The fast-play test has the widest hole. If `decoded` is empty, `EXPECT_LT(decoded.size(), 40u)` holds for 0, the loop body never runs, and `window.Count()` equals 0 as well, so a player that decodes nothing passes. The set `keys` is declared there and never filled, although it suggests that key pictures were meant to be tracked. If only the picture at `positions[0]` were decoded and drawn, the test would pass too.

I fill `keys` with the positions of display pictures 0, 25 and 50, the first picture of each group in this recording, and erase each position as it turns up in `decoded`. Anything left over is a key picture that was dropped. For the single-picture case, two positions remain and the test fails. The fast-play clock lets key packets through at every level, so this expectation does not depend on how far behind the machine falls. An exact list of decoded pictures would depend on timing, which is why I leave the bound of 40 alone and add none of that kind.

The last checks there concern the end of play: the picture on screen has the hash and the input position of `decoded.back()`. The listener is told in display order and every decoded picture is expected to be shown, so the two must agree. Reading `back()` needs a non-empty vector, so an `ASSERT_FALSE(decoded.empty())` comes first, and it also names the empty case plainly.

I considered moving the comparison into a shared helper, but each loop needs only a call and a comparison, and `ShownMd5` already does the real work. Written out, each failure points at the step that went wrong. No existing check is loosened, and nothing in the player has to change.

@@ -228,8 +228,14 @@
   m_player->PictureCache().SetBounds(CPictureCache::kDefaultMaxBytes, 6);
   HoldFromKey(25, 49);
   EXPECT_EQ(m_player->PictureCache().Count(), 6);
-  for (int picture = 44; picture <= 48; ++picture) EXPECT_TRUE(m_player->ShowCachedPicture(picture)) << picture;
+  EXPECT_EQ(ShownMd5(m_player.p), m_expected[49]);
+  for (int picture = 44; picture <= 49; ++picture) {
+    SCOPED_TRACE("picture " + std::to_string(picture));
+    EXPECT_TRUE(m_player->ShowCachedPicture(picture));
+    EXPECT_EQ(ShownMd5(m_player.p), m_expected[static_cast<size_t>(picture)]);
+  }
   EXPECT_FALSE(m_player->ShowCachedPicture(43));
+  EXPECT_EQ(ShownMd5(m_player.p), m_expected[49]) << "a refused step changes nothing";
   HoldFromKey(25, 43);
   EXPECT_EQ(ShownMd5(m_player.p), m_expected[43]);
   EXPECT_LE(m_player->PictureCache().Count(), 6);
@@ -239,7 +245,15 @@
   ASSERT_TRUE(m_player->HoldNumberedPicture(50, 10, 2));
   FeedUntilHeld(m_player.p, m_data, m_blocks, 50);
   EXPECT_EQ(m_player->PictureCache().Count(), 3);
-  for (int picture = 58; picture <= 60; ++picture) EXPECT_TRUE(m_player->PictureCache().Holds(picture)) << picture;
+  EXPECT_EQ(ShownMd5(m_player.p), m_expected[60]);
+  for (int picture = 58; picture <= 60; ++picture) {
+    SCOPED_TRACE("picture " + std::to_string(picture));
+    EXPECT_TRUE(m_player->PictureCache().Holds(picture));
+    EXPECT_TRUE(m_player->ShowCachedPicture(picture));
+    EXPECT_EQ(ShownMd5(m_player.p), m_expected[static_cast<size_t>(picture)]);
+  }
+  EXPECT_FALSE(m_player->ShowCachedPicture(57)) << "decoded on the way, but not put in";
+  EXPECT_EQ(ShownMd5(m_player.p), m_expected[60]) << "a refused step changes nothing";
 }
 
 // Steps forward from a held picture decode one picture each: the hold moves on.
@@ -255,8 +269,13 @@
     EXPECT_EQ(m_window.Count(), drawn + 1);
     EXPECT_EQ(ShownMd5(m_player.p), m_expected[static_cast<size_t>(picture)]);
   }
-  // The pictures reached so are kept as well; showing one leaves the decoders where they
-  // stand, and the hold moves on from there.
+  // The pictures reached so are kept as well, beside those decoded on the way to picture 20.
+  for (int picture = 30; picture >= 0; --picture) {
+    SCOPED_TRACE("picture " + std::to_string(picture));
+    EXPECT_TRUE(m_player->ShowCachedPicture(picture));
+    EXPECT_EQ(ShownMd5(m_player.p), m_expected[static_cast<size_t>(picture)]);
+  }
+  // Showing one leaves the decoders where they stand, and the hold moves on from there.
   EXPECT_TRUE(m_player->ShowCachedPicture(22));
   EXPECT_EQ(ShownMd5(m_player.p), m_expected[22]);
   ASSERT_TRUE(m_player->AdvanceHeldPicture());
@@ -395,11 +414,18 @@
 
   const auto decoded = recorder.Pictures();
   EXPECT_LT(decoded.size(), 40u) << "far behind, pictures were left out";
-  std::set<int64_t> keys;
+  ASSERT_FALSE(decoded.empty());
+  // The key pictures (every 25) are decoded however far behind the player is.
+  std::set<int64_t> keys = {positions[0], positions[25], positions[50]};
   for (const auto& [position, md5] : decoded) {
     SCOPED_TRACE("picture at " + std::to_string(position));
     ASSERT_EQ(expectedAt.count(position), 1u);
     EXPECT_EQ(md5, expectedAt[position]);
-  }
+    keys.erase(position);
+  }
+  EXPECT_TRUE(keys.empty()) << keys.size() << " key pictures were left out";
+  // The picture decoded last is the one that stays on screen.
+  EXPECT_EQ(ShownMd5(player.p), decoded.back().second);
+  EXPECT_EQ(player->GetShownPicturePosition(), decoded.back().first);
   EXPECT_EQ(window.Count(), static_cast<int>(decoded.size())) << "every decoded picture is shown";
 }
